When a range device's move ends in an exception, for instance because the target has no 32-bit step count, the readout can stay grey, with the "Moving" text and hourglass left up. A short BeginMove after a long one strands the text and hourglass too.

A move that raises should put the readout back to the held position and end the moving display, and a short BeginMove should clear what an earlier one put up. The held position should count as confirmed only once a move or read has succeeded, not while it is under way or after it raised. Exceptions still reach the caller.

TRangeDevice::MoveTo calls BeginMove before it converts the position into controller steps. For a far target BeginMove sets the busy cursor, greys the readout label and writes the moving text to the operation panel. The display is taken down by the ShowPosition call at the end of MoveTo. That holds for a successful answer and for a failed one, but not when something between the two raises an exception, because ShowPosition is then never reached.

The conversion is the clearest source of such an exception. roundedQuotient raises EOverflow when the step count leaves 32 bits, and EInvalidOp for a NaN. Take Position 500, Resolution 0.5 and a target of 2e9. The distance is far above 5, so BeginMove puts the whole display up. The quotient is 4e9, which does not fit an int32_t, so EOverflow leaves MoveTo. Nothing was sent, yet the operator sees a grey readout, an hourglass and a line that says the device is moving to 2000000000.00.

The next move does not necessarily repair this. If it is a short one, BeginMove takes its early return and sets MovingDisplay to false without clearing anything. MovingDisplay is what tells EndMoveDisplay that this device has something to clear, so the following ShowPosition leaves the text and the cursor alone. The same happens without any exception when a caller makes a long BeginMove and then a short one. The declaration of BeginMove promises a display that lasts until the next ShowPosition, and this path breaks that promise.

There is a matching problem with the held state. MoveTo and ReadPosition in both classes change the reliance on the held position only after the controller call has returned: Answered withdraws it on a failure and ConfirmPosition restores it on a success. If the call raises, neither runs, and a position confirmed earlier still counts as confirmed although the command may have been carried out. MoveUnlessAt could then skip a move that is needed, and TBaseLamp and TusLamp drive their shutters through that function.

It also matters while the command is merely under way. The waits on instruments run window messages when a display is installed, so other code can look at the device in the middle of a move. At that moment StateKnown still vouches for the old position, which the device may already have left. I want the reliance gone from the moment the command is sent until it succeeds.

For the state, the simplest correct order is to withdraw first and confirm afterwards. In TBasicDevice I set StateKnown_ to false just before the controller call. StateKnown_ is private to that class, so TRangeDevice calls AssumePosition with its own Position, which keeps the value and drops the reliance. Doing this in a catch block instead would cover the exception but not the messages that run during the wait. Answered stays as it is, since derived classes pass the answers of their own commands through it.

The conversion has to come before the withdrawal. A position that cannot be expressed in steps means that no command was sent, so whatever was known about the device is still true. TBasicDevice::MoveTo evaluates roundToInt32 inside the argument list today, so I take it out into a local variable ahead of the withdrawal. With Position 1 confirmed and a target of 1e10, the call raises EOverflow and the state stays known, both now and afterwards. If the controller call itself raises, the state is known today and will be unknown.

For the display I use one small file-local function template that runs a command, and on any exception calls ShowPosition and rethrows. ShowPosition is the right cleanup because it restores the text and ends the moving display, and because it is virtual and so respects a derived readout. A guard object with a destructor would be the other obvious form, but ShowPosition writes strings and may itself raise, and raising from a destructor during unwinding ends the program. A handler has no such problem.

In TRangeDevice::MoveTo the conversion goes inside the guarded part, although it now comes before BeginMove. The reason is that a display may already be up when MoveTo is entered: Initialise calls BeginMove first, and TMonoDevice has a BeginMove call of its own. With the conversion outside, an EOverflow would strand that earlier display. In the example with the target 2e9, MoveTo on its own now raises before any moving display appears, ShowPosition writes the held 500 again, and the caller receives the same EOverflow.

Initialise in mode 0 needs the same treatment because it begins the display itself and then calls the virtual MoveTo. A derived MoveTo may raise at a point that the base version does not guard. When the base MoveTo is the one that raises, ShowPosition runs twice, which only writes the same text again. I leave mode untouched in that case: the -1 belongs to a non-zero answer, and an exception already stops the caller before it can go on to another device.

In BeginMove the short branch calls EndMoveDisplay instead of only dropping the flag. If no display is up, this does nothing and MovingDisplay is false afterwards, as it is today. If one is up, the panel text and the cursor are cleared and the flag ends false as well. The alternative is to leave the flag true and let the next ShowPosition clean up, but then MovingDisplay would stay true for a move that needs no display. A label that was greyed earlier stays grey until the next ShowPosition, which every TRangeDevice::MoveTo of a present device reaches.

I also set MovingDisplay to true before the first status call rather than after the last one. If greying the label or building the moving text raises, the cursor is already busy while the flag still says that there is nothing to clear. With the flag set first, the cleanup after the exception takes down whatever part was put up. On the normal path the order of the three display calls is unchanged, so the window shows the same sequence.

The change stays within this file. Answers, step counts, stored positions and the limit of 5.0 do not change, and successful and failed answers end with the same readout as before. What a caller can notice is that StateKnown is false during a move or read, that the readout is rewritten when a move raises, and that a short BeginMove clears an earlier moving display. A nested MoveUnlessAt during a wait will now send its command instead of trusting the old position, which matches its contract of skipping only when the position is known.

Tests should use a scripted controller and the StatusTexts display. One case moves from 500 to 2e9 at Resolution 0.5 and expects EOverflow, no VorbSetDevice call, an empty operation panel, no busy cursor, no grey label and a state that is still known. A second lets VorbSetDevice throw during a move from 500 to 600 and expects the same clean display with Position 500 and the state unknown. A third calls BeginMove(600) and then BeginMove(504) and expects the panel and cursor to be clear. Reads that throw should leave the state unknown in both classes, and a controller that checks StateKnown inside its own call should find it false.

@@ -1,10 +1,14 @@
 /*
- * Moves and reads controller devices and tracks how far the held position can be relied on. Each
- * command's answer goes through Answered, which withdraws that reliance on failure;
- * ConfirmPosition restores it after a success, and AssumePosition sets a position without it.
+ * Moves and reads controller devices and tracks how far the held position can be relied on. The
+ * moves and reads here withdraw that reliance just before they send their command, and
+ * ConfirmPosition restores it after a success, so a command that fails or raises an exception
+ * leaves the state unknown. Answered withdraws it on a failed answer, which also covers the
+ * commands that derived classes send themselves. AssumePosition sets a position without reliance.
+ *
  * TRangeDevice converts between position units and steps through Resolution and wraps moves in a
  * display state: BeginMove may grey the readout, and ShowPosition writes the text and ends that
- * state.
+ * state. A move that raises goes through ShowPosition as well, so that the exception does not
+ * leave the readout grey and the shared cursor busy.
  */
 #include "hardware/TBasicDevice.h"
 
@@ -20,6 +24,26 @@
 using vexa::controller;
 using vexa::statusDisplay;
 
+namespace {
+
+// Runs command for a device whose moving display may be up, and passes its answer on. When the
+// command raises, the readout goes back to the held position, which also ends the moving display,
+// before the exception travels on to the caller. This is a handler rather than a guard object
+// because ShowPosition writes texts and may itself raise, which a destructor must not do while
+// the stack unwinds.
+template <typename Command>
+int32_t showPositionIfRaised(TRangeDevice& device, Command command)
+{
+    try {
+        return command();
+    } catch (...) {
+        device.ShowPosition();
+        throw;
+    }
+}
+
+} // namespace
+
 // ---- TBasicDevice
 
 TBasicDevice::TBasicDevice(const vexa::HardwareKey& key)
@@ -50,8 +74,13 @@
 {
     if (!Present)
         return 0;
-    const int32_t r = Answered(controller().VorbSetDevice(vexa::applicationHandle(), DeviceNum,
-                                                          vexa::roundToInt32(position)));
+    // Converted first: a position without a 32-bit step count raises here, with nothing sent, so
+    // what is known of the device still holds.
+    const int32_t steps = vexa::roundToInt32(position);
+    // From the sending on, the device may have left the held position. The call may run window
+    // messages or raise, and neither may find the old position still vouched for.
+    StateKnown_ = false;
+    const int32_t r = Answered(controller().VorbSetDevice(vexa::applicationHandle(), DeviceNum, steps));
     if (r == 0)
         ConfirmPosition(position);
     return r;
@@ -63,6 +92,8 @@
         return 0;
     // A controller that writes nothing leaves the position as it was.
     int32_t value = vexa::roundToInt32(Position);
+    // As in MoveTo: unknown until the controller has answered, also when the call raises.
+    StateKnown_ = false;
     const int32_t r = Answered(controller().VorbReadDevice(vexa::applicationHandle(), &value, DeviceNum));
     if (r == 0)
         ConfirmPosition(static_cast<float>(value));
@@ -132,8 +163,12 @@
 {
     int32_t r = 0;
     if (Present && mode == 0) {
-        BeginMove(InitialPos);
-        r = MoveTo(InitialPos);
+        // The display begun here has to end even if a derived MoveTo raises before it reaches its
+        // own ShowPosition. An exception leaves mode alone; only a non-zero answer sets it to -1.
+        r = showPositionIfRaised(*this, [this] {
+            BeginMove(InitialPos);
+            return MoveTo(InitialPos);
+        });
     } else if (Present && mode == 1) {
         // ReadPosition updates the readout only on success; after a failure the old text stays.
         r = ReadPosition();
@@ -150,11 +185,19 @@
 {
     if (!Present)
         return 0;
-    BeginMove(position);
-    // At Resolution 0.5, position 10.2 is 20.4 steps, so 20 is sent, while Position keeps 10.2.
-    // Reading those 20 steps back gives 10.0.
-    const int32_t steps = vexa::roundedQuotient(position, Resolution);
-    const int32_t r = Answered(controller().VorbSetDevice(vexa::applicationHandle(), DeviceNum, steps));
+    const int32_t r = showPositionIfRaised(*this, [this, position] {
+        // At Resolution 0.5, position 10.2 is 20.4 steps, so 20 is sent, while Position keeps
+        // 10.2. Reading those 20 steps back gives 10.0.
+        //
+        // Converted before BeginMove, so a position beyond 32 bits of steps raises without ever
+        // being shown as a move, and the state stays as known as it was. The conversion is still
+        // inside the guarded part because the caller may have begun a moving display already.
+        const int32_t steps = vexa::roundedQuotient(position, Resolution);
+        BeginMove(position);
+        // Keeps the held position but withdraws the reliance on it until the move has succeeded.
+        AssumePosition(Position);
+        return Answered(controller().VorbSetDevice(vexa::applicationHandle(), DeviceNum, steps));
+    });
     if (r == 0)
         ConfirmPosition(position);
     // Also after a failed move: the readout must not stay grey and busy.
@@ -169,6 +212,9 @@
     // Preset from the held position, so a controller that answers 0 without writing leaves it
     // unchanged to within one rounding to a step.
     int32_t steps = vexa::roundedQuotient(Position, Resolution);
+    // As in MoveTo: the held position is not relied on until the controller has answered, also when
+    // the call raises.
+    AssumePosition(Position);
     const int32_t r = Answered(controller().VorbReadDevice(vexa::applicationHandle(), &steps, DeviceNum));
     if (r == 0) {
         ConfirmPosition(static_cast<float>(steps * static_cast<double>(Resolution)));
@@ -193,16 +239,21 @@
 
 void TRangeDevice::BeginMove(float target)
 {
-    // From 500, a move to 504 leaves the display alone and one to 505 marks it as moving. Written
-    // as a negation so that a NaN distance counts as a short move.
+    // From 500, a move to 504 is short and starts no moving display, and one to 505 starts it.
+    // Written as a negation so that a NaN distance counts as a short move.
     if (!(std::fabs(static_cast<double>(target) - Position) >= 5.0)) {
-        MovingDisplay = false;
-        return;
-    }
+        // A display still up from an earlier BeginMove is ended, not just forgotten: with
+        // MovingDisplay false, no later ShowPosition would clear the panel text or the busy
+        // cursor. A label greyed earlier gets its colour back at the next ShowPosition.
+        EndMoveDisplay();
+        return;
+    }
+    // Set before anything is shown: if one of the calls below raises, ShowPosition still knows
+    // that there is a display to take down.
+    MovingDisplay = true;
     statusDisplay().setBusyCursor(true);
     GreyLabel(vexa::readoutLabel(DeviceNum));
     statusDisplay().setText(vexa::OperationPanel, vexa::movingText(DeviceNum, target));
-    MovingDisplay = true;
 }
 
 void TRangeDevice::GreyLabel(const std::string& label)
